Making text safe for the terminal costs more than it should. `printable_text` grows its result one character at a time, although file names are nearly always plain ASCII. `runtime_note` and the one-line form of the runtime error then copy that finished result a second time into the line they write. The work should suit the common case: ordinary text copied in bulk, and the detail placed in its line without an intermediate string. The output must stay byte for byte what it is today, including the `\xNN` form of every byte that is not printable ASCII.

`printable_text` walks its input and decides for each byte whether it is printable, meaning at least 0x20 and below 0x7F. A printable byte goes out through `push_back`, and any other byte becomes a four-character `\xNN` escape. The result string starts empty with no capacity reserved, so each ordinary character pays for a capacity check and a size update, and a longer text also pays for reallocations as the string grows. The test on each byte is necessary, but storing the bytes singly is not.

The second cost is in the two places that build a line for standard error. `runtime_note` and the branch of `runtime_error` that handles a non-empty `detail` both call `printable_text(detail)` and append the temporary to `line`. The escaped text is therefore built once in its own buffer and then copied into another. I don't want to overstate this: `runtime_error` ends the program, so that line is written once per run. `printable_text` is declared in the header for general use, however, and its cost grows with the length of the text, so the loop is the part most worth improving.

I move the escaping into a file-local function, `append_printable`, which writes to the end of a string that the caller supplies. It remembers where the current stretch of printable bytes starts. When it meets a byte that needs an escape, it appends the whole stretch before that byte, then the escape, and starts the next stretch one position later. After the loop it appends whatever remains. `printable_text` keeps its signature and becomes a thin wrapper, while the two line builders call the new function directly on `line`.

A lookup table for the byte test is another option, but two comparisons are already cheap and the table would leave the single-character stores in place. A first pass that counts the escapes would give an exact size, but it would read every text twice to help the rare one that contains escapes. Reserving the input's length is exact when nothing is escaped, and otherwise the string simply grows as it does now.

The reservations belong in the callers, because only they know what follows the detail. `runtime_note` needs room for one more character, the line break. If the function reserved just enough for the text, that line break could force a reallocation straight away. In `runtime_error` the detail is followed by a space and an opening bracket, the error text, a closing bracket and the line break. Reserving `sizeof error` covers all of these, since the formatted text leaves more than enough of its buffer unused. A wrong estimate could only cost time, because a reservation never limits the string.

Take the 23-character detail `/home/user/settings.cfg` passed to `runtime_note`. Today it takes 23 `push_back` calls into a temporary, followed by a copy of 23 characters into `line`. With the new function the loop finds nothing to escape, and one append puts all 23 characters into `line`, whose capacity already includes the line break. The text written is identical.

Now take three bytes: `a`, 0x1B and `b`. The present loop pushes `a`, appends `\x1B` and pushes `b`, which gives the six characters `a\x1Bb`. The new loop stops at index 1, appends the stretch `a`, appends the same escape and sets the start of the next stretch to 2. The final append adds `b`, so the result is the same six characters. Two escapes in a row give an empty stretch between them, which appends nothing. If the last byte is escaped, the start equals the text's size, and `substr` accepts that position and returns an empty view.

Tests should pin the results rather than the speed. Useful inputs for `printable_text` are the empty text, a text with no escapes, escapes at the first and last positions, and two adjacent escapes. The boundaries matter as well: 0x20 and 0x7E stay as they are, while 0x1F, 0x7F and 0x80 become `\x1F`, `\x7F` and `\x80`. An embedded zero byte must give `\x00` without cutting off the text after it. For the one-line report, which `src/app/cli_run.cpp` selects, a check with an escaped detail should confirm that the bracketed error text still follows it.

@@ -14,22 +14,31 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends `text` to `out`, every byte that is not printable ASCII shown as
+// \xNN. Nearly all text is printable, so each stretch of it is copied whole.
+// The caller reserves the room, as it knows what else goes on the line.
+void append_printable(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t start = 0;  // of the printable stretch not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) continue;
+    out.append(text.substr(start, i - start));
+    const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+    out.append(escaped, 4);
+    start = i + 1;
+  }
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 // The detail names a file as the program named it, from typed text or the
 // settings file, and standard error is usually the terminal.
 std::string printable_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x20 && b < 0x7F) {
-      out.push_back(ch);
-    } else {
-      const char escaped[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
-      out.append(escaped, 4);
-    }
-  }
+  out.reserve(text.size());
+  append_printable(out, text);
   return out;
 }
 
@@ -62,7 +71,8 @@
 
 void runtime_note(std::string_view detail) {
   std::string line = "orvek-install: ";
-  line.append(printable_text(detail));
+  line.reserve(line.size() + detail.size() + 1);  // 1 for the line break
+  append_printable(line, detail);
   line.push_back('\n');
   write_all(STDERR_FILENO, line);
 }
@@ -78,7 +88,10 @@
     if (detail.empty()) {
       line.append(error);
     } else {
-      line.append(printable_text(detail)).append(" (").append(error).append(")");
+      // The unused part of `error` makes up for the brackets and line break.
+      line.reserve(line.size() + detail.size() + sizeof error);
+      append_printable(line, detail);
+      line.append(" (").append(error).append(")");
     }
     line.push_back('\n');
     write_all(STDERR_FILENO, line);
